The test of a command button that notifies its own window checks that the frame's record of commands does not grow after the click. A button that posts nothing at all would pass that check too, although the comment says the command goes to the bar. The gadget tests should confirm that the bar itself receives the command with the button's id and no control handle, and that the frame gets commands again once the setting is switched off. They should also cover a semi-exclusive button that notifies its own window: pressed, released and disabled.

The command button test ends by calling `SetNotifyOwnWindow(true)` on the Run button, clicking it and expecting `frame.posted.size()` to be 1. The comment there explains that the command is now addressed to the bar's window, so the frame's record does not grow. That is an absence check. It shows where the command does not go, but nothing shows where it does go.

The gap is easy to see with values. Suppose `Activate` lost the branch that posts to the gadget window and simply posted nothing. The click would leave `frame.posted.size()` at 1, and the present test would pass. With the bar keeping a record of its own, the same fault leaves `bar->posted.size()` at 0, so the new `ASSERT_EQ` with 1 fails. In the working program the bar's record holds one entry, with `wParam` 101 and `lParam` 0, which is what the button gadget's header promises: the id, no notification code and no control handle.

The cause is that `MakeBar` creates a plain `TGadgetWindow`, which offers a test no way to see the commands it receives. I therefore derive a small `RecordingBar` from it. It overrides `PreProcessMsg`, stores each `WM_COMMAND` whose `hwnd` is its own handle, and then passes the message on to `TGadgetWindow::PreProcessMsg`. Calling the base matters because the gadget window declares its own override, which probably serves the tooltips, and the bar under test should behave just like the real one.

An alternative is a subclass with a response table entry for command 101. That would tie the bar to one id, and its handler would not see the raw `wParam` and `lParam`. Another is to let the frame record the commands of other windows as well, since `PreProcessMsg` sees messages for a window's descendants. That would mix two destinations in one vector, and each existing count would need to be read again. A separate record on the bar keeps the two questions apart and uses the window layer's documented behaviour that the innermost window sees a queued message first.

`MakeBar` now returns `RecordingBar*`. A caller that stores the result in a `TGadgetWindow*` still compiles through the implicit conversion to the public base, so just the tests that read the bar's record need the derived type. The new class adds no response table and no window class name, so it inherits both from `TGadgetWindow`. The margins and the shrink-wrap are set on it exactly as before.

In the command button test, the bar's count of 1 after the own-window click also says something about the clicks before it: none of them reached the bar, or the count would be higher. I then switch the setting off and click once more. The frame's count goes from 1 to 2, while the bar's count stays at 1. This pins down that the destination is chosen for each click and is not fixed by the first use of the setting.

The second case worth covering is how the destination combines with the button type. According to the header, a semi-exclusive button posts when it goes down but not when a click releases it, and a disabled gadget posts nothing. Those rules should not depend on who is notified. For a semi-exclusive button with id 21 that notifies its own window, the first click gives the state `Down` and one entry with `wParam` 21 in the bar's record. The second click gives `Up` and leaves the count at 1. A third click, with the button disabled, leaves it at 1 as well, and the frame's record is empty at the end.

I use `ASSERT_EQ` for the count wherever an element is read afterwards, so that a missing command fails cleanly and does not index an empty vector. I make no claim about the button state after the disabled click, because the rule I want to pin down there concerns the command alone.

@@ -69,6 +69,21 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// The bar under test: it records the WM_COMMANDs addressed to itself, which a gadget that notifies its
+// own window posts.
+class RecordingBar : public TGadgetWindow {
+public:
+    explicit RecordingBar(owl::TWindow* parent) : TGadgetWindow(parent) {}
+    bool PreProcessMsg(MSG& msg) override
+    {
+        if (msg.message == WM_COMMAND && msg.hwnd == GetHandle())
+            posted.push_back({msg.wParam, msg.lParam});
+        return TGadgetWindow::PreProcessMsg(msg);
+    }
+
+    std::vector<Command> posted;
+};
+
 class OwlGadgetTest : public testing_support::WindowFixture {
 protected:
     void SetUp() override
@@ -87,9 +102,9 @@
 
     // A 300-pixel bar at the frame's top with margins 2 left and right, 1 above and below, that
     // shrink-wraps its height.
-    TGadgetWindow* MakeBar(Frame& frame)
-    {
-        auto* bar = new TGadgetWindow(&frame);
+    RecordingBar* MakeBar(Frame& frame)
+    {
+        auto* bar = new RecordingBar(&frame);
         bar->GetWindowAttr().W = 300;
         // Height 40 is a starting value: with the shrink-wrap below, layout brings it to 17 for
         // the bar of FillBar, while the tooltip test turns wrapping off and keeps all 40.
@@ -235,7 +250,7 @@
 TEST_F(OwlGadgetTest, CommandButtonPostsItsIdToTheParentOnReleaseOverItOnlyWhenEnabled)
 {
     Frame frame;
-    TGadgetWindow* bar = MakeBar(frame);
+    RecordingBar* bar = MakeBar(frame);
     TButtonTextGadget* run = AddRunButton(*bar);
     ASSERT_TRUE(frame.Create());
 
@@ -269,6 +284,15 @@
     // The command is now addressed to the bar's window, so the frame's record, which checks hwnd,
     // does not grow.
     EXPECT_EQ(frame.posted.size(), 1u);
+    // One entry also means that none of the clicks before reached the bar.
+    ASSERT_EQ(bar->posted.size(), 1u);
+    EXPECT_EQ(bar->posted[0].wParam, 101u) << "the id, notification code 0";
+    EXPECT_EQ(bar->posted[0].lParam, 0) << "no control handle";
+
+    run->SetNotifyOwnWindow(false);
+    ClickGadget(*bar, *run);
+    EXPECT_EQ(frame.posted.size(), 2u) << "the parent is notified again";
+    EXPECT_EQ(bar->posted.size(), 1u);
 }
 
 TEST_F(OwlGadgetTest, CaptureTakenAwayMidPressReleasesTheButtonWithoutACommand)
@@ -375,6 +399,29 @@
     }
 }
 
+TEST_F(OwlGadgetTest, SemiExclusiveButtonNotifyingItsOwnWindowPostsToTheBarOnlyWhenItGoesDown)
+{
+    Frame frame;
+    RecordingBar* bar = MakeBar(frame);
+    auto* semi = new TButtonGadget(kGlyph, 21, TButtonGadget::SemiExclusive, true);
+    semi->SetNotifyOwnWindow(true);
+    bar->Insert(*semi);
+    ASSERT_TRUE(frame.Create());
+
+    ClickGadget(*bar, *semi);
+    EXPECT_EQ(semi->GetButtonState(), TButtonGadget::Down);
+    ASSERT_EQ(bar->posted.size(), 1u);
+    EXPECT_EQ(bar->posted[0].wParam, 21u);
+    ClickGadget(*bar, *semi);
+    EXPECT_EQ(semi->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(bar->posted.size(), 1u) << "released: no command";
+
+    semi->SetEnabled(false);
+    ClickGadget(*bar, *semi);
+    EXPECT_EQ(bar->posted.size(), 1u) << "a disabled button posts nothing";
+    EXPECT_TRUE(frame.posted.empty());
+}
+
 TEST_F(OwlGadgetTest, IdlePassEnablesAGadgetThroughItsEnabler)
 {
     Frame frame;
